The tests for the three document editors only ever leave a faulty document by going to the other profile. Nothing checks what happens to an edit when the editor itself goes away, which is where work is most easily lost or someone else's file overwritten. Cover both ways of closing, for each of the three editors: destroyed without a question, under each fault the tests already know and under none, and asked first after a failed save in a read-only folder, with each of the stay, discard and retry answers. Existing checks must stay as strict as they are.

The way out that a `Subject` offers today is `leave()`, and its comment says what it does: it goes to the other profile and returns true when it went. `faults()` ends each row by calling `leave()` under `runUnder`, then compares the questions and the document. An editor that is closed rather than moved to another profile takes no part in those comparisons.

Closing is a different path through the program. `DocumentSession` declares `flushQuietly()` for destructors: it saves without a question, never over a file changed elsewhere nor into a folder that is gone. The window can also ask before it closes, through `requestClose()` on `GamepadDefinder` and `requestLeave()` on the two panels. A regression in either path loses an edit silently or overwrites another process's file, and a test that only switches profiles does not notice.

I therefore want two tests, because the two paths promise different things. In `closedUnasked` the editor is destroyed with an edit waiting, and no further question may appear. In `askedToClose` a save has already failed, the user answers the leave question, and the editor is destroyed only if the answer allows it. Folding both into `faults()` would need another column and more conditions in a body that already branches on `way` and `fault`.

For the asked path, `Subject` needs one more operation, `mayClose()`, which returns whether the editor agrees to close. The profile editor forwards it to `m_window.requestClose()`, while the calibration panel and the action linker forward it to their own `requestLeave()`. I keep it pure virtual, like `leave()`, so that an editor cannot join the table without saying how it closes.

The unasked path needs no new operation, because destroying the `Subject` destroys the editor it holds. The difficulty is reading the document afterwards, since `disk()` belongs to the object that has just gone. The method depends only on the document's path and content, so a fresh subject for the same editor can answer it. That fresh subject has a second use: once opened, it shows whether the file left behind can really be read back.

The new tests need the same faults as `faults()`, which builds them as a local map of lambdas. Copying that map would leave two definitions of "deleted" or "changed" that could drift apart. I move it into a free function, `bringAbout`, which takes the fault and the subject. A name it does not know does nothing and succeeds, which is also what the map's default lambda does, so "full" and "damaged" behave in `faults()` as they do now.

The "damaged" fault stays outside `bringAbout`, because it has to be in place before the editor opens the document, whereas the others strike after an edit. In `closedUnasked` I write the damaged bytes first and then expect `edit()` to return false. The action linker probably asks about starting again empty as it binds, and the scripted seam cancels a question that has no answer queued, so the refusal holds there too.

The list of questions is the other shared piece. `faults()` turns the recorded prompts into "kind:title" words and joins them with spaces. I move that into `asked()`, with the same kinds in the same order, so the expected strings in its table need no change. `closedUnasked` calls it before and after the destruction and compares the two results. That matters for a damaged document, where the profile editor may already have shown its load failure: what counts is that closing adds nothing to the list.

Take the action linker with the fault "changed". Under the present lines the edit binds "zoom", another process writes "tilt", and the row is settled by an answer to a question. Under the new lines the same start is followed by `under.reset()`, with nobody to answer. The expected document is "theirs", the list of questions must not grow, and a new linker opened on the profile must show "theirs" as well. With "no fault" the same steps must give "edit" on disk and in the reopened editor.

The other unasked rows follow the same rule. "readonly" and "full" leave "original", because the quiet save fails and the old document survives. "deleted" leaves "missing", "replaced" leaves "folder" and "damaged" leaves "damaged". The last three stop after the disk check, since there is no readable document to open. For the remaining rows I make the folder writable again before reopening, so that only the content of the document decides what the new editor shows.

In `askedToClose` every row begins with a save that fails in a read-only folder. Take the calibration panel and the answer "Abandonner les modifications": `mayClose()` must return true. I then make the folder writable before destroying the panel, and the document must still be "original". Without that step a destructor that wrongly wrote the discarded edit could be hidden by the fault itself. With "Réessayer" the folder is repaired before the question, so the document must become "edit".

"Rester" is the answer that does not close. `mayClose()` must return false, the edit must still be in memory, and the document must still be "original". I do not destroy the editor explicitly in that row or check the file afterwards. What a destructor does with an edit whose save has already failed is a separate question, and the declarations I rely on do not settle it precisely enough to pin down here.

The expected questions in `askedToClose` differ by editor. The profile editor shows the failed save in a critical box before the leave question, while the two panels show only the leave question. I compare that list at the end of the test, after the destruction where there is one, so a question raised by the destructor would also fail the row. The seam itself fails the test if the queued answer is never used.

The main risk lies in what I infer about the destructors. The action linker's declaration says outright that it writes a waiting save without a question, and the other two editors probably do the same through `flushQuietly()`. If one of them does not, its "no fault" row is exactly the one that should say so. The opening comment about the rows also has to mention closing, because a row may now destroy its editor instead of answering its way out.

@@ -16,7 +16,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
-// Each row: one of the three editors keeping documents edits, meets one fault, takes one way out.
+// Each row: one of the three editors keeping documents edits, meets one fault or none, and takes
+// one way out or is closed.
 
 const QJsonArray kCatalog = {QJsonObject{{"name", "zoom"}}, QJsonObject{{"name", "tilt"}}};
 const QString kOverride = "calibration.override.json";
@@ -72,6 +73,7 @@
     virtual QString disk() const = 0;
     virtual void save() = 0;  // the coalesced save, now
     virtual bool leave() = 0; // to the other profile; true when it went
+    virtual bool mayClose() = 0; // asked before its window closes; true when it agrees
     // The editor's own "Recommencer à vide"; the linker asks as it binds instead.
     virtual void startAgain() {}
     virtual QString status() const = 0;
@@ -103,6 +105,7 @@
     QString disk() const override { return diskState(document(), titlesTag); }
     void save() override { m_window.session()->flush(); }
     bool leave() override { return select(deux); }
+    bool mayClose() override { return m_window.requestClose(); }
     void startAgain() override { click("Recommencer à vide"); }
     // The banner's text, then its buttons shown: "text [Réessayer|...]".
     QString status() const override
@@ -161,6 +164,7 @@
     }
     void save() override { m_panel.flushSave(); }
     bool leave() override { return show(deux); }
+    bool mayClose() override { return m_panel.requestLeave(); }
     void startAgain() override { m_panel.offerStartEmpty(); }
     QString status() const override { return m_panel.statusText(); }
     void writeTheirs() override
@@ -219,6 +223,7 @@
         });
     }
     void save() override { m_linker.flushSave(); }
+    bool mayClose() override { return m_linker.requestLeave(); }
     bool leave() override { return show(deux); }
     QString status() const override
     {
@@ -248,6 +253,30 @@
     // Looking at a hidden panel's overlay builds the snapshot it was given.
     mutable ActionLinker m_linker;
 };
+
+// Brings about a fault that strikes an open document; the others need nothing done here.
+static bool bringAbout(const QString &fault, Subject &under)
+{
+    const QString document = under.document(), folder = QFileInfo(document).path();
+    if (fault == "deleted")
+        return removeScratchTree(folder);
+    if (fault == "replaced")
+        return QFile::remove(document) && QDir().mkdir(document);
+    if (fault == "changed")
+        under.writeTheirs();
+    return fault != "readonly" || !chmod(QFile::encodeName(folder).constData(), 0555);
+}
+
+// Every question asked so far, in order, as "kind:title" separated by spaces.
+static QString asked(const ScriptedDialogSeam &dialogs)
+{
+    const QStringList kinds = {"text",        "item",    "open",     "save",     "folder",
+                               "information", "warning", "critical", "question", "choice"};
+    QStringList prompts;
+    for (const ScriptedDialogSeam::Prompt &prompt : dialogs.prompts())
+        prompts << kinds.value(int(prompt.kind)) + ":" + prompt.title;
+    return prompts.join(' ');
+}
 
 class TestEditingFaults : public QObject
 {
@@ -356,6 +385,94 @@
     {
         const std::unique_ptr<Subject> under = subject(QTest::currentDataTag());
         QTEST(std::pair(under->rule().delayMs(), under->rule().coalescing()), "rule");
+    }
+
+    void closedUnasked_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("disk"); // the document once the editor is gone
+        for (const QString editor : {"profile editor", "calibration panel", "action linker"})
+            for (const auto &[fault, disk] : {std::pair{"no fault", "edit"},
+                                              {"readonly", "original"},
+                                              {"full", "original"},
+                                              {"deleted", "missing"},
+                                              {"replaced", "folder"},
+                                              {"changed", "theirs"},
+                                              {"damaged", "damaged"}})
+                QTest::addRow("%s, %s", qPrintable(editor), fault) << editor << fault << disk;
+    }
+
+    // An editor destroyed with an edit waiting saves it where it may, and asks nothing.
+    void closedUnasked()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, fault);
+        QFETCH(QString, disk);
+        std::unique_ptr<Subject> under = subject(editor);
+        ScriptedDialogs dialogs;
+        QVERIFY(fault != "damaged" || writeFileAtomic(under->document(), "{ damaged", nullptr));
+        under->open();
+        QCOMPARE(under->edit(), fault != "damaged");
+        QVERIFY(bringAbout(fault, *under));
+        const QString before = asked(dialogs);
+        runUnder(fault, [&] { return under.reset(), true; });
+        QCOMPARE(asked(dialogs), before);
+
+        under = subject(editor); // the next one finds what the first left
+        QCOMPARE(under->disk(), disk);
+        if (QStringList{"missing", "folder", "damaged"}.contains(disk))
+            return; // no document to open again
+        chmod(QFile::encodeName(fixture.un.folder).constData(), 0755);
+        under->open();
+        QCOMPARE(under->memory(), disk);
+    }
+
+    void askedToClose_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("prompts");
+        QTest::addColumn<QString>("disk"); // the document afterwards
+        for (const QString editor : {"profile editor", "calibration panel", "action linker"}) {
+            const char *prompts = editor == "profile editor"
+                ? "critical:Sauvegarde choice:Modifications non enregistrées"
+                : "choice:Modifications non enregistrées";
+            for (const auto &[way, disk] : {std::pair{"Rester", "original"},
+                                            {"Abandonner les modifications", "original"},
+                                            {"Réessayer", "edit"}})
+                QTest::addRow("%s, %s", qPrintable(editor), way)
+                    << editor << way << prompts << disk;
+        }
+    }
+
+    // After a failed save the editor asks before it closes, and its end respects the answer.
+    void askedToClose()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, way);
+        const QByteArray folder = QFile::encodeName(fixture.un.folder);
+        std::unique_ptr<Subject> under = subject(editor);
+        ScriptedDialogs dialogs;
+        dialogs.answerChoice(way);
+        under->open();
+        QVERIFY(under->edit());
+        QVERIFY(bringAbout("readonly", *under));
+        runUnder("readonly", [&] { return under->save(), true; });
+        const bool retry = way == "Réessayer"; // follows a repair
+        QVERIFY(!retry || !chmod(folder.constData(), 0755));
+        const bool closes =
+            runUnder(retry ? "" : "readonly", [&] { return under->mayClose(); });
+        QCOMPARE(closes, way != "Rester");
+        if (closes) { // a discarded edit is not written, even where it could be again
+            QVERIFY(!chmod(folder.constData(), 0755));
+            under.reset();
+            under = subject(editor);
+        } else {
+            QCOMPARE(under->memory(), QString("edit"));
+        }
+        QTEST(under->disk(), "disk");
+        QTEST(asked(dialogs), "prompts");
     }
 
     void faults_data()
@@ -419,12 +536,7 @@
         if (fault == "damaged")
             under->startAgain();
         QCOMPARE(under->edit(), way != "no");
-        const QMap<QString, std::function<bool()>> faultOf = {
-            {"deleted", [&] { return removeScratchTree(folder); }},
-            {"replaced", [&] { return QFile::remove(document) && QDir().mkdir(document); }},
-            {"changed", [&] { return under->writeTheirs(), true; }},
-            {"readonly", [&] { return !chmod(QFile::encodeName(folder).constData(), 0555); }}};
-        QVERIFY(faultOf.value(fault, [] { return true; })());
+        QVERIFY(bringAbout(fault, *under));
         runUnder(fault, [&] {
             under->save();
             // Another edit meets the same failure: it is not told twice.
@@ -439,12 +551,7 @@
         QVERIFY(way != "Réessayer" || !chmod(QFile::encodeName(folder).constData(), 0755));
         QTEST(runUnder(way == "Réessayer" ? "" : fault, [&] { return under->leave(); }), "left");
 
-        const QStringList kinds = {"text",        "item",    "open",     "save",     "folder",
-                                   "information", "warning", "critical", "question", "choice"};
-        QStringList prompts;
-        for (const ScriptedDialogSeam::Prompt &prompt : dialogs.prompts())
-            prompts << kinds.value(int(prompt.kind)) + ":" + prompt.title;
-        QTEST(prompts.join(' '), "prompts");
+        QTEST(asked(dialogs), "prompts");
         QTEST(under->disk(), "disk");
 
         QStringList profiles; // "name:pastilles"; only saving as a new profile makes a copy of Un
